The fuzzing stand-in can report success for an open or send that the input marks to fail, and a failed ZalCiSend still returns the full length. Marked calls should always fail, and a failed send should report 0, so that error paths are really exercised.

StatusOfRequest treats a leading 0xFF as the failure marker, consumes it and returns whatever Status makes of the next byte. Status takes that byte modulo ZalCiErrMax + 1, which is 43, so its range includes ZalCiSuccess. The input FF 00 therefore consumes the marker and still succeeds. So does FF 2B, because 43 modulo 43 is 0, and so does an input that ends right after the marker, because Byte gives 0 at the end. The documented format says that the marker makes an open or a send fail, so these inputs break that promise.

ZalCiSend has a related fault. It stores the status but returns length unconditionally. With FF 14 the status is 20, ZalCiErrFifoFull, yet an 8-byte request is reported as 8 bytes sent. The library interface defines the return value as the length sent, so a refused packet should give 0. Otherwise, code that looks at the length sees a contradiction that the real library probably never produces.

I could make the marker safe by shifting the mapping to 1 plus the byte modulo 42, but that would change the status for almost every byte, and saved fuzz inputs would lose their meaning. Replacing only a success with ZalCiErrGeneralFailure leaves every byte that already names a failure as it is. I keep this out of Status itself, because the format also lets a receive name its status, and that rule does not promise a failure. The replacement belongs to the marker alone.

Afterwards FF 00, FF 2B and a lone FF all give ZalCiErrGeneralFailure, and ZalCiSend returns 0 for them. FF 14 still gives status 20, now with length 0. An input that does not start with FF still succeeds, and the send returns its length. ZalCiSend keeps saving the request even when it fails, so a later receive has a header to work from. A test should pin down these inputs, including the lone marker.

@@ -28,13 +28,21 @@
     return static_cast<ZALCISTATUS>(g_pReplies->Byte() % (ZalCiErrMax + 1));
 }
 
+ZALCISTATUS Failure()
+{
+    // A byte that Status maps onto success, such as 0 or 43, stands for a general failure here, and
+    // so does the end of the input. Every other byte keeps its status.
+    const ZALCISTATUS status = Status();
+    return status == ZalCiSuccess ? ZalCiErrGeneralFailure : status;
+}
+
 ZALCISTATUS StatusOfRequest()
 {
-    // Only a leading 0xFF makes the request fail: it is consumed, and the next byte picks the
-    // status; any other byte is left unread.
+    // Only a leading 0xFF makes the request fail, and it always does: it is consumed, and the next
+    // byte picks the failure; any other byte is left unread.
     if (g_pReplies->IsEmpty() || *g_pReplies->Data() != 0xFF) return ZalCiSuccess;
     g_pReplies->Byte();
-    return Status();
+    return Failure();
 }
 
 // The body of the reply to an I2C request: what the device sent, with a checksum that is right, as the read of a
@@ -81,7 +89,8 @@
     const std::uint8_t* pRequest = static_cast<const std::uint8_t*>(pBuffer);
     g_Request.assign(pRequest, pRequest + length);
     *pStatus = StatusOfRequest();
-    return length;
+    // The result is the length sent, and a request that fails is not sent at all.
+    return *pStatus == ZalCiSuccess ? length : 0;
 }
 
 int ZalCiRecv(ZALCIHANDLE, void* pBuffer, int size, ZALCISTATUS* pStatus, int* pTimeout)
